On a table whose INTEGER PRIMARY KEY is not AUTOINCREMENT, a row begun with AddNew can be stored only under the number reserved for it. Calling SetField on the key column fails with kNotUpdatable, so a program cannot add a row under a key it already knows.

Let the caller give that key during AddNew, and have GetField return it and Update store it. A Null or blank value should ask for an automatic number again. A value that is not a whole number should be refused with kConversionError. AUTOINCREMENT keys must stay refused as they are today.

AddNew reserves a number for every table that has a rowid alias, whether or not the table uses AUTOINCREMENT. It runs nextIdSql, binds the table name only in the AUTOINCREMENT case, and keeps the result in reservedId_. From then on GetField answers the key column of the new row from reservedId_, and Update names that column in the INSERT.

The obstacle is in SetField. During AddNew it compares the target column with table_->rowidAlias and throws kNotUpdatable when they match, without looking at table_->autoincrement. That is right for a column whose numbers belong to the database. It is too strict for a plain INTEGER PRIMARY KEY, which is often a key with a meaning of its own, such as a port or a code taken from elsewhere. For such a table the row set can add rows only under automatic numbers.

I keep the refusal for AUTOINCREMENT tables, with the same code and the same text, and open the other case. The distinction is already in TableInfo, and AddNew already reads it, so I need no new setting and no new call. A caller uses SetField on the key exactly as on any other column.

The main choice is where the chosen number lives. Treating the key like other columns would put it in pending_, beside the reserved number. GetField would then have to prefer one over the other, and so would Update when it binds its parameters. Instead I let the chosen number replace the value in reservedId_. That member then simply means the number the new row will get, and there is only one copy of it. The conditions in GetField and Update can stay as they are. Only their comments change, because they say that the number always comes from AddNew or that SetField never touches the column.

This choice also preserves precision. Values in pending_ pass through Variant, whose integers are 32 bits wide, so a larger number becomes a double there. The member reservedId_ is a 64-bit integer, and detail::ForColumn returns a SqlValue that can hold a 64-bit integer too. A key given as large decimal text therefore reaches the member without a detour through double. GetField still reports it through IntegerVariant, so a key beyond 32 bits reads back as a double, just as a large reserved number does today.

Take a table with a plain INTEGER PRIMARY KEY column named port, where the next automatic number is 6. After AddNew, GetField("port") gives 6. Under the present lines, SetField("port", "25") throws kNotUpdatable and the row can only be stored as 6. Under the new lines, ForColumn turns the text into the integer 25, reservedId_ becomes 25, GetField("port") returns 25, and the INSERT stores the row under 25.

Not every numeric value is a possible key. With "25.5", ForColumn gives the real 25.5, which SQLite would refuse for such a column only when the INSERT runs. SetField already converts values early so that a bad one fails at the field rather than at Update, and I follow that rule here: 25.5 throws kConversionError and names the field. A real that is whole, such as 25.0, is accepted as 25. The helper RowNumberOf makes this decision. It also rejects reals outside the 64-bit range before the cast, because such a cast would be undefined behaviour, and its range comparison is false for NaN.

Null needs its own answer. Blank text becomes NULL in a numeric column, so a form with an empty key box leads here naturally. Storing NULL in reservedId_ is impossible, and clearing the member would make GetField stop reporting a number. I read Null as a request for an automatic number and reserve one again. This matters when the caller first gives 25 and then blanks the field: 25 must not survive. Remembering the first reserved number would need another member, whereas asking again needs none and takes account of rows stored in the meantime.

Reserving then happens in two places, so I move the statement out of AddNew into a small function, NextRowNumber, in the unnamed namespace. It keeps the AUTOINCREMENT binding, because AddNew still needs it, although SetField only reaches it for tables without AUTOINCREMENT. AddNew assigns its result to reserved and afterwards sets the mode as before, so a failure while reserving still leaves the earlier mode in place.

A failed SetField must not damage the row being added. The conversion, the whole-number check and the new reservation all finish before reservedId_ is assigned, so the earlier number stands after any of these errors. If the chosen number is already taken, Update fails with kDuplicateKey, since a primary key refusal is reported under that code. The row stays pending, and the caller can give another number or a Null and call Update again.

I confine the new branch to AddNew. In an Edit, the key column keeps going through the ordinary assignment to pending_. The local-domain code adds rows by setting a text field named localdomain, so it should see no difference. Code that never sets the key still gets the number AddNew reserved. The only call that behaves differently is one that throws kNotUpdatable today.

A test should use a table with a plain INTEGER PRIMARY KEY. It should give a key, read it back before Update, and check that the stored row carries it. It should also give a key and then Null, and expect an automatic number. Further cases are "25.5", which must throw kConversionError and leave the earlier number readable, and a key already in use, which must fail with kDuplicateKey and then succeed under another number. An AUTOINCREMENT table should still answer kNotUpdatable.

@@ -3,7 +3,9 @@
 #include "db/Recordset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <variant>
 
 #include "db/Connection.h"
 #include "db/Database.h"
@@ -23,6 +25,32 @@
 // the end or on an empty set. [[noreturn]] lets callers use it in place of a return.
 [[noreturn]] void NoCurrentRecord() {
     throw DbError(kNoCurrentRecord, "No current record.");
+}
+
+// The next automatic number of a table with a rowid alias column. The table's name is bound when
+// the table uses AUTOINCREMENT.
+std::int64_t NextRowNumber(const std::shared_ptr<detail::Connection>& core,
+                           const detail::TableInfo& table) {
+    Statement next = Statement::Cached(core, table.nextIdSql);
+    if (table.autoincrement) {
+        next.BindText(1, table.name);
+    }
+    next.Step();
+    return next.ColumnInt(0);
+}
+
+// A converted value as a row number, or nullopt when it is not a whole number of 64 bits.
+std::optional<std::int64_t> RowNumberOf(const detail::SqlValue& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        return *integer;
+    }
+    constexpr double kLimit = 9223372036854775808.0;  // 2 to the power of 63
+    const auto* real = std::get_if<double>(&value);
+    // The range is checked before the cast; NaN fails the comparison as well.
+    if (real == nullptr || !(*real >= -kLimit && *real < kLimit) || std::trunc(*real) != *real) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*real);
 }
 
 }  // namespace
@@ -353,8 +381,9 @@
     // During AddNew or Edit, values given to SetField are read back before the stored row.
     if (mode_ != EditMode::None) {
         int column = layout_->tableColumns[static_cast<std::size_t>(field)];
-        // The rowid alias of a new row reports the number AddNew reserved. A set in an edit mode
-        // always has a table_, because AddNew and Edit require one.
+        // The rowid alias of a new row reports the number AddNew reserved, or the one SetField put
+        // in its place. A set in an edit mode always has a table_, because AddNew and Edit require
+        // one.
         if (mode_ == EditMode::AddNew && column >= 0 && column == table_->rowidAlias &&
             reservedId_) {
             return IntegerVariant(*reservedId_);
@@ -393,15 +422,10 @@
 void Recordset::AddNew() {
     RequireUpdatable();
     std::optional<std::int64_t> reserved;
-    // Only a table with a rowid alias column reserves a number now. The table's name is bound when
-    // the table uses AUTOINCREMENT.
+    // Only a table with a rowid alias column reserves a number now. SetField may replace it when
+    // the table does not use AUTOINCREMENT.
     if (table_->rowidAlias >= 0) {
-        Statement next = Statement::Cached(core_, table_->nextIdSql);
-        if (table_->autoincrement) {
-            next.BindText(1, table_->name);
-        }
-        next.Step();
-        reserved = next.ColumnInt(0);
+        reserved = NextRowNumber(core_, *table_);
     }
     mode_ = EditMode::AddNew;
     // The cursor row is left unchanged. pending_ gets one empty slot per base-table column.
@@ -436,11 +460,27 @@
         throw DbError(kUpdateWithoutEdit, "Update or CancelUpdate without AddNew or Edit.");
     }
     int column = TableColumnOf(field);
-    // The number reserved for a new row cannot be overwritten.
+    const detail::ColumnInfo& info = table_->columns[static_cast<std::size_t>(column)];
     if (mode_ == EditMode::AddNew && column == table_->rowidAlias) {
-        throw DbError(kNotUpdatable, "Field cannot be updated: " + FieldName(field));
-    }
-    const detail::ColumnInfo& info = table_->columns[static_cast<std::size_t>(column)];
+        // The number reserved in an AUTOINCREMENT table cannot be overwritten.
+        if (table_->autoincrement) {
+            throw DbError(kNotUpdatable, "Field cannot be updated: " + FieldName(field));
+        }
+        // Any other key takes the caller's number in place of the reserved one. It is kept in
+        // reservedId_ alone, so pending_ never holds a second value for the column.
+        const detail::SqlValue number = detail::ForColumn(info, value);
+        if (std::holds_alternative<std::monostate>(number)) {
+            // Null asks for an automatic number again, also after a number was given.
+            reservedId_ = NextRowNumber(core_, *table_);
+            return;
+        }
+        const std::optional<std::int64_t> chosen = RowNumberOf(number);
+        if (!chosen) {
+            throw DbError(kConversionError, "Field needs a whole number: " + FieldName(field));
+        }
+        reservedId_ = chosen;
+        return;
+    }
     // The value is converted to the column's type now, so a conversion error throws from SetField
     // rather than from Update. It is stored in the form GetField returns.
     pending_[static_cast<std::size_t>(column)] =
@@ -467,8 +507,8 @@
         for (std::size_t c : changed) {
             given[c] = true;
         }
-        // A reserved rowid is always named in the INSERT, even though SetField never sets that
-        // column.
+        // The new row's number, reserved or chosen, is always named in the INSERT. It is kept in
+        // reservedId_ and not in pending_, so changed does not list its column.
         if (reservedId_) {
             given[static_cast<std::size_t>(table_->rowidAlias)] = true;
         }
@@ -492,7 +532,7 @@
               std::to_string(parameter);
     }
 
-    // Parameters follow column order; the reserved auto-number takes the rowid alias's place.
+    // Parameters follow column order; the new row's number takes the rowid alias's place.
     Statement write = Statement::Cached(core_, sql);
     int parameter = 1;
     // Binding walks the columns in the same order the SQL was built, so the n-th bound value lands
